Two-legged bots with a weapon on the left play their one-shot attack wrongly on that side. A fighter with blades or hammers starts the attack with its left arm already raised, and finishes with it raised again. The second gun of a twin-gun bot likewise starts and ends partway through its recoil, and the head and body do not react to its shot. In the attack, the left side should start and end at rest and complete its own blow or shot in between, and the second shot should kick the head and body too. Right-side motion, single-gun attacks and the looping work animation should stay as they are.

The attack is built with `AnimationBuilder a(18, 30.0f, false)`, and the last argument says it does not loop. According to the builder's declaration, a one-shot ends exactly on its last key, so the keys cover phase 0 to phase 1 with both ends included. Whatever a curve gives at those two phases is therefore the pose in which the attack begins and the pose in which it stops.

The left side ignores this. In `ArmSwing` the left arm evaluates the strike at `std::fmod(p + 0.5f, 1.0f)`, and in `BipedAttack` the left gun evaluates the recoil at the same shifted phase. That wraparound is right for a cycle, because the second half of one pass flows into the first half of the next. In a motion played once, it cuts the left side's movement in two and plays the halves in the wrong order.

The arms show it most clearly. At p = 0 the left arm reads the strike at 0.5. There the raise is complete, the downward part has not begun and the easing has not begun either, so the angle is -1.5. At p = 1 the `fmod` gives 0.5 again, so the arm also finishes at -1.5. The right arm starts at 0 and ends at 0, because its weights of -1.5, 1.7 and -0.2 cancel. A fighter thus comes out of its attack with one arm down and the other held high.

The twin guns have the same fault on a smaller scale. The recoil is `Pulse(p, 0.08f, 0.7f)`, and the left gun reads it at 0.5 on both the first and the last key. That phase lies between the peak at 0.08 and the release at 0.7, so the gun is still partly kicked up at both ends. Its real shot begins at p = 0.5, but only half a cycle is left, so the release is cut off.

There is a related gap in the gun branch. The turret and chassis channels follow the unshifted recoil only, so they move with the first gun and keep settling while the second one fires. The `twinGuns` field is documented as a gun on each side, fired in turn, so I want the second shot to carry the same weight in the head and body as the first.

The simplest idea would be to make the attack loop, since the shifted curves would then join. That would change what an attack is for every bot, including those with one gun, and the left arm would still start raised. Another idea is to drop the offset and move both sides together. That gives clean ends but loses the alternation, which the field's description and the existing comments both ask for.

I keep the offset where it belongs, in the looping work animation, and give the one-shot attack its own left-side timing. The strike curve becomes a small function, `Strike`, so that the two uses share one shape. `ArmSwing` stays the looping version with its half-cycle shift, and a new `ArmBlows` serves the attack.

For the arms, a full left swing has to fit inside the attack without touching the right arm's timing. The right blow comes down between 0.5 and 0.62, so there is room before it. I run the left strike at double speed through the first half, as `Strike(std::fmin(2.0f * p, 1.0f))`. It is fully raised at 0.225, lands at 0.31 and is back at rest by 0.5, after which the `fmin` holds it there. The left blow already comes first today, landing at 0.12 out of a raised pose, so the order of the blows does not change.

Checking phases on both versions helps here. At p = 0 the left arm is at -1.5 today and at 0 with the new curve. At p = 0.31 the new curve reads the strike at 0.62 and gives -1.5 + 1.7 = 0.2, the bottom of the blow. At p = 1 today's value is -1.5 again, while the new one is 0 up to float rounding, the same as the right arm.

For the guns, I keep the second shot at the halfway point and shorten only its release. `LeftKick` returns 0 before 0.5 and then `Pulse(p - 0.5f, 0.08f, 0.5f)`. The rise takes as long as before and the peak still falls at p = 0.58, where both versions give the left gun its full -0.4. The release now completes at p = 1, so the gun stops level. The explicit test before 0.5 also means I never pass `Pulse` a negative phase, whose result its description does not spell out.

The head and body take the larger of the two kicks through `BodyKick`. Between 0.5 and 0.7 the first recoil is still fading while the second rises, and adding them could push the turret beyond -0.08 or the chassis beyond -0.06. The maximum keeps both within those amounts. At p = 0.58 the turret then reaches the full -0.08, where today it only has the remainder of the first shot. Without `twinGuns` the function returns `RightKick(p)`, which is the recoil expression in use now, so a single-gun attack produces the same keys.

The nod of the head in a melee attack can stay. It rises from the start to its peak at 0.5 and is gone by 0.9, so the head is already leaning in when the left blow lands at 0.31. The condition for a left arm also stays `HasLeftArm`, which `ArmBlows` asks just as `ArmSwing` does, so no channel is made for a joint the model lacks. Three comments need mending: two list who relies on that condition, and the one above `BipedWork` says that work is the attack's swing in a loop, which will no longer hold for the left arm.

Key count and rate stay at 18 and 30, so the attack lasts as long as before. Eighteen keys put neighbouring samples 1/17 of the phase apart, about 0.059. The left arm's fast downward stroke runs from 0.25 to 0.31 and still has a key inside it, at 5/17, so the doubled speed remains readable. If an attack is played several times in a row, the passes join, since both ends are now at rest.

A test should build attacks for a shape with blades and for one with twin guns, and check that the first and last keys of the `LeftWeapon` channel are zero within a small tolerance. It should also check that the channel clearly leaves zero in between, so that a motionless arm cannot pass. For twin guns, the turret keys just after the middle should come close to -0.08. Finally, a single-gun attack and the work animation should keep the keys they have now.

@@ -146,22 +146,55 @@
 // A bot with a weapon or arm on its left too: twin guns, or a melee fighter's pair of arms.
 bool HasLeftArm(const BipedShape& s)
 {
-    // MakeBiped, ArmSwing and so AddArm all ask this, so a LeftWeapon channel is only made where
+    // MakeBiped, ArmSwing and ArmBlows all ask this, so a LeftWeapon channel is only made where
     // the joint exists.
     return s.twinGuns || s.weapon == LOOK_BLADES || s.weapon == LOOK_HAMMERS;
 }
 
-// Swinging arms: raised and brought down, the left one half a swing behind.
+// One swing of an arm as an angle about x, phase 0..1: raised and brought down.
+float Strike(float phase)
+{
+    // Raised by -1.5 across 0..0.45, brought down by 1.7 across 0.5..0.62, then eased back 0.2
+    // after 0.7. The weights sum to zero (-1.5 + 1.7 - 0.2), so the arm ends where it began.
+    return -1.5f * Smooth(0.0f, 0.45f, phase) + 1.7f * Smooth(0.5f, 0.62f, phase) - 0.2f * Smooth(0.7f, 1.0f, phase);
+}
+
+// Swinging arms at work, in a loop: the left one half a swing behind.
 void ArmSwing(AnimationBuilder& a, const BipedShape& s)
 {
-    // Rotation over the cycle: raised by -1.5 across 0..0.45, brought down by 1.7 across
-    // 0.5..0.62, then eased back 0.2 after 0.7. The weights sum to zero (-1.5 + 1.7 - 0.2), so the
-    // arm ends where it began and the loop joins.
-    auto strike = [](float p) { return -1.5f * Smooth(0.0f, 0.45f, p) + 1.7f * Smooth(0.5f, 0.62f, p) - 0.2f * Smooth(0.7f, 1.0f, p); };
-    a.Channel("RightWeapon", CHANNEL_ROTATE_X, strike);
+    a.Channel("RightWeapon", CHANNEL_ROTATE_X, Strike);
     // fmod(p + 0.5, 1) runs the left arm half a cycle behind; for example, at p = 0.2 it reads the
-    // strike at 0.7.
-    if (HasLeftArm(s)) a.Channel("LeftWeapon", CHANNEL_ROTATE_X, [=](float p) { return strike(std::fmod(p + 0.5f, 1.0f)); });
+    // strike at 0.7. The wrap only suits a loop: the left arm is raised at both p = 0 and p = 1.
+    if (HasLeftArm(s)) a.Channel("LeftWeapon", CHANNEL_ROTATE_X, [](float p) { return Strike(std::fmod(p + 0.5f, 1.0f)); });
+}
+
+// Swinging arms in an attack, which plays once: both arms start and end at rest.
+void ArmBlows(AnimationBuilder& a, const BipedShape& s)
+{
+    a.Channel("RightWeapon", CHANNEL_ROTATE_X, Strike);
+    // The left arm strikes first, at twice the speed: its blow lands at 0.31, the right one's at
+    // 0.62. From p = 0.5 on it rests.
+    if (HasLeftArm(s)) a.Channel("LeftWeapon", CHANNEL_ROTATE_X, [](float p) { return Strike(std::fmin(2.0f * p, 1.0f)); });
+}
+
+// The kick of the right gun (or the only one) over an attack, 0 at rest and 1 at its peak.
+float RightKick(float p)
+{
+    return Pulse(p, 0.08f, 0.7f);
+}
+
+// The kick of the left gun: it fires halfway through and is back at rest right at the end.
+float LeftKick(float p)
+{
+    if (p < 0.5f) return 0.0f;
+    return Pulse(p - 0.5f, 0.08f, 0.5f);
+}
+
+// What the head and body feel of the guns. The first kick is still fading when the second gun
+// fires, so the stronger of the two counts rather than their sum.
+float BodyKick(const BipedShape& s, float p)
+{
+    return s.twinGuns ? std::fmax(RightKick(p), LeftKick(p)) : RightKick(p);
 }
 
 }  // namespace
@@ -239,7 +272,7 @@
         model.Add(Painted(Sphere(0.035f, 3, 6).Move(headWidth * 0.3f, 0.72f, -0.12f), s.glow), turret);
     }
     // The right weapon is always added; the left one only when HasLeftArm says so, which keeps the
-    // joints in step with ArmSwing and BipedAttack.
+    // joints in step with ArmSwing, ArmBlows and BipedAttack.
     AddArm(model, s, chassis, turret, -1.0f, headWidth);
     if (HasLeftArm(s)) AddArm(model, s, chassis, turret, 1.0f, headWidth);
     // Both load joints sit just behind the body's back face at -0.5·d.
@@ -290,26 +323,25 @@
 Animation BipedAttack(const BipedShape& s)
 {
     AnimationBuilder a(18, 30.0f, false);
-    // Arm looks strike with the same swing as work plus a nod of the head. Gun looks kick back
-    // instead.
+    // The attack plays once, so every channel starts and ends at rest. Arm looks strike, with a
+    // nod of the head. Gun looks kick back instead.
     if (IsArmLook(s.weapon)) {
-        ArmSwing(a, s);
+        ArmBlows(a, s);
         a.Channel("Turret", CHANNEL_ROTATE_X, [](float p) { return 0.2f * Pulse(p, 0.5f, 0.9f); });
         return a.Build();
     }
-    // recoil is a Pulse over 0.08..0.7 of the shot. The weapon, turret and chassis take it at
-    // -0.4, -0.08 and -0.06 (the last as a slide back along z).
-    auto recoil = [](float p) { return Pulse(p, 0.08f, 0.7f); };
-    a.Channel("RightWeapon", CHANNEL_ROTATE_X, [=](float p) { return -0.4f * recoil(p); });
-    // The second gun fires half a cycle after the first.
-    if (s.twinGuns) a.Channel("LeftWeapon", CHANNEL_ROTATE_X, [=](float p) { return -0.4f * recoil(std::fmod(p + 0.5f, 1.0f)); });
-    a.Channel("Turret", CHANNEL_ROTATE_X, [=](float p) { return -0.08f * recoil(p); });
-    a.Channel("Chassis", CHANNEL_TRANSLATE_Z, [=](float p) { return -0.06f * recoil(p); });
-    return a.Build();
-}
-
-// The same arm swing as an arm-look attack, looping. For a gun bot it rotates RightWeapon, its gun
-// mount.
+    // Each weapon takes its own kick at -0.4.
+    a.Channel("RightWeapon", CHANNEL_ROTATE_X, [](float p) { return -0.4f * RightKick(p); });
+    if (s.twinGuns) a.Channel("LeftWeapon", CHANNEL_ROTATE_X, [](float p) { return -0.4f * LeftKick(p); });
+    // The turret and chassis take the kick of every shot at -0.08 and -0.06 (the last as a slide
+    // back along z).
+    a.Channel("Turret", CHANNEL_ROTATE_X, [=](float p) { return -0.08f * BodyKick(s, p); });
+    a.Channel("Chassis", CHANNEL_TRANSLATE_Z, [=](float p) { return -0.06f * BodyKick(s, p); });
+    return a.Build();
+}
+
+// The arm swing in a loop: the right arm moves as in an arm-look attack, and the left one, where
+// there is one, follows half a swing behind. For a gun bot it rotates the gun mounts.
 Animation BipedWork(const BipedShape& s)
 {
     AnimationBuilder a(24, 30.0f, true);
